The tray menu can restore the cards from a backup, but it offers no way to reach the folder that holds the settings and those backups. Anyone who wants to copy that folder or look into it has to know its path. The menu should offer to open the data folder in Explorer, right after the restore entry, greyed out while the folder does not exist.

The tray menu has entries for the window list, the update check, the restore from a backup and the exit, and TrayCommand numbers them 1 to 4. The restore entry calls ShowRestoreDialog, which works on the backups in the data folder, yet no entry leads to the folder itself. A user who wants to copy a backup elsewhere, or to keep settings.json before an experiment, has to find the path without help from this menu. The program already knows the path: DataDirectory returns it, and Settings.h declares that function.

I add a fifth command, kOpenDataFolder, and leave the four existing values as they are. The new entry goes directly after the restore entry and before the separator, because both concern the same files and the exit should stay apart at the bottom. The ShellExecuteW call goes into a small function, so the switch keeps its present shape of one call per case. I prefer the explore verb to open because it is meant for folders, which states the intent exactly. Showing the path in a message box would also answer the question of where the files are, but the user would still have to type or paste it.

The folder may be missing. ResolveDataDirectory only decides the path and touches no file, so on a first run the folder probably does not exist until something is saved. The entry is therefore greyed out in that case, in the same way as the update entry is when IsUpdateSourceConfigured returns false. The check runs each time the menu is built, so the entry becomes usable the next time the menu opens after the folder has been made. I do not create the folder from here, since that belongs to the code that saves.

Take a data folder whose attributes are FILE_ATTRIBUTE_DIRECTORY, 0x10. Today the menu shows nothing for it; with the change the entry is enabled, choosing it returns 5, and the switch opens Explorer on that path. If the path does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the entry gets MF_GRAYED, so it cannot be chosen. That value has every bit set, so testing the directory bit alone would take a missing folder for an existing one; the comparison with INVALID_FILE_ATTRIBUTES has to be there as well. A plain file at that path, with attributes 0x20, lacks the directory bit and is greyed out too.

The folder can still disappear between the building of the menu and the click. ShellExecuteW normally reports such a failure to the user itself, so I pass it the owner window and do not add a second message. A check of the menu should pin down that commands 1 to 4 still do what they do now, that the new entry follows the restore entry, and that it is grey without a folder and enabled with one. An automated UI test that walks the menu with the arrow keys would need one more step to reach the exit entry from the top, and whether such a test exists still has to be checked.

@@ -22,7 +22,25 @@
 namespace {
 // Numbering starts at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is
 // dismissed without a choice.
-enum TrayCommand : UINT { kShowWindowList = 1, kExit = 2, kCheckForUpdate = 3, kRestore = 4 };
+enum TrayCommand : UINT {
+    kShowWindowList = 1,
+    kExit = 2,
+    kCheckForUpdate = 3,
+    kRestore = 4,
+    kOpenDataFolder = 5,
+};
+
+// The folder's path is decided without touching the disk, so the folder itself may not be there yet.
+bool DataFolderExists() {
+    const DWORD attributes = GetFileAttributesW(DataDirectory().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Shows the folder of the settings and their backups in Explorer. The shell itself tells the user
+// when that fails, so the result is not looked at.
+void OpenDataFolder(HWND owner) {
+    ShellExecuteW(owner, L"explore", DataDirectory().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
 
 // Kept for the whole run: the icon is added with it and removed with the same data.
 NOTIFYICONDATAW& TrayData() {
@@ -77,6 +95,8 @@
     AppendMenuW(menu.get(), MF_STRING | (IsUpdateSourceConfigured() ? 0u : MF_GRAYED), kCheckForUpdate,
                 L"更新を確認");
     AppendMenuW(menu.get(), MF_STRING, kRestore, L"バックアップから復元…");
+    AppendMenuW(menu.get(), MF_STRING | (DataFolderExists() ? 0u : MF_GRAYED), kOpenDataFolder,
+                L"データフォルダーを開く");
     AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu.get(), MF_STRING, kExit, L"終了");
     // The menu only closes on a click elsewhere when its owner is the foreground window.
@@ -95,6 +115,9 @@
     case kRestore:
         ShowRestoreDialog(nullptr);
         break;
+    case kOpenDataFolder:
+        OpenDataFolder(owner);
+        break;
     case kExit:
         ExitApplication();
         break;
